The same four navigation controls are meant to move between the sidebar and the capsule when the window's width crosses 1,100, and keyboard focus is meant to survive that move. The shell tests only look at shells that already have their final width when they are shown, so losing focus during a live resize would go unnoticed. Please cover a shown shell that is narrowed and widened again while a section tab or the settings gear holds the keyboard. The focused control, the current section, the navigation form and the snack bar inset should all be checked in both directions.

The need comes from how pushShell works. It resizes the window and sets the navigator's geometry first, and only then constructs the VaultShell and pushes its route. A shell from this fixture therefore meets one width, the one it is shown at, unless the test changes it afterwards. VaultShell promises more than that: the controls "tab_0" to "tab_2" and "settingsGear" move between the sidebar and the capsule, so keyboard focus survives the change. That promise is about a shell that is already on screen.

The move is worth pinning down because it is easy to break. Moving a widget with QWidget::setParent hides it and clears its focus, so a shell that changes between the two forms probably has to show the control and hand the keyboard back to it itself. If that step got lost, a shell built directly at either width would still look right. A user who narrows the window while on a tab would simply find the keyboard gone.

A test of this has to change the size after pushShell has returned. Two calls belong together here, the window's resize and the navigator's setGeometry, because the fixture gives both the same size explicitly. I put that pair into a fixture helper, resizeWindow, rather than writing it out again in the new test. pushShell calls it before constructing the shell, so its order of work stays as it is. The test that pushes its shell by hand spells out the same pair for 900 by 640, and it can use the helper too.

That replacement changes no geometry. With QSize(900, 640), the hand-written lines give a window of 900 by 640 and a navigator at QRect(0, 0, 900, 640). The helper gives the same window size, and QRect(QPoint(), QSize(900, 640)) is the same rectangle. pushShell with its default argument also gets exactly the values it gets today.

I considered calling pushShell again at the second width, which needs no helper. That builds a new shell with new controls, though, so it says nothing about whether the focused control survives. Resizing the shell widget directly is no better, because its size belongs to the route's host and a later layout could undo it. Going through the window and the navigator is also closer to what a user's resize does.

The new test starts at 1200 by 700 and switches to section 1. It then focuses "tab_0", "tab_1" and "settingsGear" in turn. "tab_0" is the tab of a section that is not shown, "tab_1" is the tab of the current one, and the gear belongs to no section, so the three stand for the different kinds of control. For each of them the window goes to 1099 and then to 1100, the two widths on either side of kWideFrom. Ending wide means that the next control starts from the sidebar again.

Take "tab_0" as an example. At 1099 by 700 I expect isWide() to be false, feedbackInset() to be 80, and the tab to lie inside "tabCapsule". At 1100 by 700 I expect true, 0 and "desktopSidebar". In both steps QApplication::focusWidget() has to be the very button that was focused before the resize, and currentIndex() has to stay 1. The last check matters because focusing or moving the tab of section 0 must not select that section.

Two details keep the test from depending on too much. It asks whether the sidebar or capsule is an ancestor of the control instead of comparing parentWidget(), so the gear may sit in a nested container. It also pumps events and then runs a frame before checking, since the shell may return focus in either place, and a focus request to the section that is queued for the next frame would show up as a failure. The log is left out, because what counts is who holds the keyboard in the end.

@@ -108,8 +108,7 @@
   // log. The default width of 900 gives the capsule. A second call replaces shell but does not
   // remove the earlier route; a test that loops does that itself.
   VaultShell* pushShell(QSize size = QSize(900, 640)) {
-    w.window->resize(size);
-    w.navigator->setGeometry(QRect(QPoint(), size));
+    resizeWindow(size);
     shell = new VaultShell(std::make_shared<testing::TestVault>());
     (void)w.navigator->push(engine::fadeThrough(shell));
     w.settle();
@@ -121,6 +120,13 @@
     return shell;
   }
 
+  // Sizes the window and the navigator in it. A shell that is already shown gets the new size with
+  // them, as when the user drags the window's edge.
+  void resizeWindow(QSize size) {
+    w.window->resize(size);
+    w.navigator->setGeometry(QRect(QPoint(), size));
+  }
+
   // Valid only while the fixture's own factories are in place; the cast is unchecked.
   FakeScreen* screen(int index) { return static_cast<FakeScreen*>(shell->sectionScreen(index)); }
 
@@ -149,8 +155,7 @@
 // Does without pushShell, which sets focus by hand and clears the log: here the shell has to hand
 // over the keyboard unasked.
 TEST_F(ShellTest, AShownShellGivesTheKeyboardToItsSection) {
-  w.window->resize(900, 640);
-  w.navigator->setGeometry(QRect(0, 0, 900, 640));
+  resizeWindow(QSize(900, 640));
   shell = new VaultShell(std::make_shared<testing::TestVault>());
   (void)w.navigator->push(engine::fadeThrough(shell));
   w.settle();
@@ -446,6 +451,38 @@
   }
 }
 
+// The navigation controls move between the sidebar and the capsule while the
+// shell is shown; the one that has the keyboard keeps it.
+TEST_F(ShellTest, ResizingAShownShellKeepsTheFocusedControlAndTheSection) {
+  pushShell(QSize(1200, 700));
+  shell->switchTo(1);
+  afterFrame();
+  auto* sidebar = shell->findChild<QWidget*>(QStringLiteral("desktopSidebar"));
+  auto* capsule = shell->findChild<QWidget*>(QStringLiteral("tabCapsule"));
+  ASSERT_NE(sidebar, nullptr);
+  ASSERT_NE(capsule, nullptr);
+  // The tab of a hidden section, the tab of the shown one, and the control without a section.
+  for (const char* name : {"tab_0", "tab_1", "settingsGear"}) {
+    SCOPED_TRACE(name);
+    auto* control = shell->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    // Narrow first, then wide again, so the next control starts in the sidebar too.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "to the sidebar" : "to the capsule");
+      resizeWindow(QSize(wide ? 1100 : 1099, 700));
+      engine::testkit::pumpEvents();
+      afterFrame();
+      EXPECT_EQ(shell->isWide(), wide);
+      EXPECT_EQ(shell->feedbackInset(), wide ? 0 : 80);
+      EXPECT_TRUE((wide ? sidebar : capsule)->isAncestorOf(control));
+      EXPECT_EQ(QApplication::focusWidget(), control);
+      EXPECT_EQ(shell->currentIndex(), 1);
+    }
+  }
+}
+
 TEST_F(ShellTest, FocusReturnsToAnInlineRenameAfterALeave) {
   pushShell();
   FakeScreen* photos = screen(0);
